When a file that the form-field tests read back through qpdf turns out to be unreadable, the test dies on a bare map lookup exception. It does not say which file was at fault or what qpdf complained about, and the files after it in the same readback are lost too. The signature test has a similar problem: if its Python script writes no PDF, the test simply goes on to open a file that is not there. Both cases should fail with a message naming the file. An unreadable file should not stop the others from being read.

Dump starts one Python script for a whole list of files, and the script calls json.loads directly on the stdout of qpdf. If qpdf cannot read a file, that stdout is normally empty, json.loads raises, and the script ends there. The comment in Dump already admits the consequence: the bad file and those after it are missing from the map, and `at` throws in the test. So the behaviour is known, but it is a poor way to learn that a saved PDF is broken.

What gets lost is the useful part. The script captures the stderr of qpdf through capture_output and then drops it, although that is where qpdf says why it refused the file. The exception from `at` carries neither the path nor the reason. A save that produces a damaged PDF is exactly the kind of fault these tests should expose, so the message ought to lead straight to it.

Take the list missing.pdf, forms.pdf, where the first file does not exist. At present json.loads receives an empty string and raises, nothing is printed for either file, and the map comes back empty. Looking up forms.pdf then throws as well, although nothing is wrong with it. With the new lines the script prints a line starting with an exclamation mark for missing.pdf and moves on to forms.pdf. Dump records one failure naming missing.pdf with the words of qpdf, and the map holds two entries: an empty list for missing.pdf and the widgets of forms.pdf.

I decide on failure by whether the JSON parses, not by the exit code of qpdf. qpdf can finish with a warning status and still deliver complete JSON, and such a file is readable today. Checking the return code would turn it into a failure, which is a stricter rule than these tests ask for. JSONDecodeError derives from ValueError, so catching ValueError around json.loads covers both empty and truncated output.

The failure line has to survive the line-based reading in Dump. The stderr text can span several lines, so the script passes it through json.dumps, which writes line breaks and tabs as escapes. The fields are separated by tabs, and the last tab on the line is therefore always the one before the message. That lets a path with spaces through unharmed. Widget lines begin with a number and file headers with an at sign, so the new prefix cannot be confused with either.

I use ADD_FAILURE in Dump instead of throwing a better exception. A throw would still end the test at the first bad file and hide what the others contain. A non-fatal failure marks the test as failed and lets the remaining comparisons run. For that to work `at` must find each requested path, so an unreadable file gets an empty list. Two unreadable files would then compare equal, but that cannot hide anything, because the failures are already recorded by that time.

The script can also stop for other reasons, for example when python3 does not start properly or the JSON lacks a key the script needs before it prints the header. For those cases Dump goes through the requested files after reading the output and uses try_emplace: any path without an entry is reported by name and given its empty list. Files reported through the exclamation line already have an entry, so they are not reported twice. A script that breaks after printing a header still leaves a short list for that one file; I leave that to the size and content comparisons, since it needs JSON that parses but describes a malformed page.

The signature test has the same weakness at its input. It runs a pikepdf script through RunCommand, ignores the outcome and calls Open on the target path. Without the pikepdf module nothing is written, and the trouble shows up only somewhere inside the opening. An ASSERT_TRUE on fs::exists directly after the script stops the test there, with the path and the likely cause. I prefer a failure to a skip, because a skip would also hide a mistake in the script itself.

The new reporting needs a test of its own, since in a healthy run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, so it would also catch a file being reported twice. I use a path in the scratch folder that is never created, which qpdf is certain to refuse, instead of guessing how far its recovery gets with garbage bytes.

That test puts the missing path first and forms.pdf second, because the order is what shows that reading goes on. It checks that the missing file has an empty list, that forms.pdf has widgets, and that these equal the ones from a readback of forms.pdf alone. For readable files the script prints the same lines as before, so the existing comparisons should see the same values.

@@ -2,6 +2,7 @@
 // placement by click and drag, the alignment, centring and distribution commands against the
 // rectangles qpdf reads from a saved copy, undo and redo of them, adding and deleting fields,
 // the check box and drop-down property commands, and commands the library refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -54,11 +55,17 @@
 namespace {
 
 // Per widget of page 1 of each file: its /Rect, and the widget's and its field's dictionaries
-// (TU, Ff and Opt inherited) as sorted JSON, tab-separated. Files start with a line "@ path".
+// (TU, Ff and Opt inherited) as sorted JSON, tab-separated. Files start with a line "@ path". A
+// file that qpdf gives no JSON for has one line instead: "!", its path and what qpdf wrote to
+// stderr as a JSON string, tab-separated.
 const char* kWidgetDump =
     "import json,subprocess,sys\n"
     "for f in sys.argv[1:]:\n"
-    "  d=json.loads(subprocess.run(['qpdf','--json=2',f],capture_output=True,text=True).stdout)\n"
+    "  p=subprocess.run(['qpdf','--json=2',f],capture_output=True,text=True)\n"
+    "  try: d=json.loads(p.stdout)\n"
+    "  except ValueError:\n"
+    "    print('!',f,json.dumps(p.stderr.strip()),sep='\\t')\n"
+    "    continue\n"
     "  objs=d['qpdf'][1]\n"
     "  def o(r): return objs.get('obj:'+r,{}).get('value',{})\n"
     "  def inh(r,k):\n"
@@ -106,13 +113,21 @@
   std::string command = "/usr/bin/python3 -c " + ShellQuote(kWidgetDump);
   for (const fs::path& file : files) command += " " + ShellQuote(file);
   // The keys are the paths exactly as they were put on the command line, so tests look them up
-  // with `string()` of the same path. If qpdf gives no JSON for a file, the script stops before
-  // printing its header. That file and those after it are then missing from the map, and `at`
-  // throws in the test.
+  // with `string()` of the same path. Every file asked for gets an entry: one that could not be
+  // read fails the test by name and has an empty list, so `at` does not throw and the other files
+  // are still compared.
   std::map<std::string, WidgetList> out;
   std::istringstream lines(RunCommand(command));
   std::string line, current;
   while (std::getline(lines, line)) {
+    if (line.rfind("!\t", 0) == 0) {
+      // json.dumps escapes tabs, so the last one stands between the path and the message.
+      const std::size_t end = line.rfind('\t');
+      const std::string unread = line.substr(2, end - 2);
+      ADD_FAILURE() << "qpdf gave no JSON for " << unread << ": " << line.substr(end + 1);
+      out[unread];
+      continue;
+    }
     if (line.rfind("@ ", 0) == 0) {
       current = line.substr(2);
       // Indexing creates the entry even when no widget line follows. A file without widgets thus
@@ -132,6 +147,10 @@
     w.keys = line.substr(tab + 1);
     out[current].push_back(w);
   }
+  // What is still missing was never reached, because the script stopped early or did not start.
+  for (const fs::path& file : files)
+    if (out.try_emplace(file.string()).second)
+      ADD_FAILURE() << "the widget dump ended before " << file.string();
   return out;
 }
 
@@ -712,6 +731,24 @@
   EXPECT_EQ(UnmapMoskErrorCode(-3), Mosk::ERR_UNKNOWN);
 }
 
+// A file that qpdf cannot read is one failure with its name in it. It counts as a file without
+// widgets, and the file after it is still read.
+TEST_F(FormFieldCommands, DumpNamesAnUnreadableFileAndGoesOn) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3";
+  const fs::path missing = folder_ / "missing.pdf";
+  const fs::path forms = KaxOpenFixture("forms.pdf");
+  // The unreadable file comes first, since only the files behind it could get lost.
+  const std::vector<fs::path> files{missing, forms};
+  std::map<std::string, WidgetList> dumps;
+  // The macro wants exactly one failure, so a file reported twice does not pass either.
+  EXPECT_NONFATAL_FAILURE(dumps = Dump(files), "qpdf gave no JSON for " + missing.string());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(dumps.at(missing.string()).empty());
+  EXPECT_FALSE(dumps.at(forms.string()).empty());
+  const auto alone = Dump(std::vector<fs::path>{forms});
+  EXPECT_EQ(dumps.at(forms.string()), alone.at(forms.string()));
+}
+
 TEST_F(FormFieldCommands, RefusedAddLeavesNoTrace) {
   if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3";
   Open(KaxOpenFixture("letter.pdf"));
@@ -750,6 +787,9 @@
       "pdf.save(sys.argv[2])\n";
   RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(KaxOpenFixture("letter.pdf")) +
              " " + ShellQuote(signed_));
+  // HaveOracles does not look for the pikepdf module, so its absence shows here first.
+  ASSERT_TRUE(fs::exists(signed_)) << "python3 did not write " << signed_.string()
+                                   << "; the script needs the pikepdf module";
   Open(signed_);
   // The signature counts as a field of the page and has an item too. The next free index is
   // therefore 2. A number taken from the fields that have a model would be 1 and point at the
